Sparse files, such as disk images or preallocated databases, lose their holes when they are copied without a shared-extent clone. Every hole is read as zeros and written out, so a small amount of data can fill the target's disk. Comparing such a file with its last version also reads all of those zeros from both sides.

A copy should keep the holes the file system reports in the source, including one at the end, and a comparison should not read through long holes that both files have. Contents, reported sizes and comparison verdicts must stay as they are.

When no clone is available, `CopyBytes` hands the whole file to `CopyRest`, which treats it as one run of bytes from the current offset up to `expected`. It calls `copy_file_range` with up to `1 << 30` bytes at a time, and if that is refused or ends early it falls back to `CopyByReading`. Neither path asks where the source really has data. The Linux documentation says `copy_file_range` may expand holes in the requested range, and a plain read followed by a write always does.

Take a source of 1 GiB with 4 KiB of data at the start and a hole behind it. Under the present lines, `want` is 1073741824 on the first round, and a file system that copies through the page cache writes the full gigabyte. If the call is refused, `CopyByReading` does the same work in pieces of `kChunk`. The copy has the right contents, but it takes the full gigabyte of disk space for 4 KiB of data.

`CompareContents` has the matching weakness on the read side. It fills two buffers of `kCompareChunk` bytes, which is 256 KiB, and steps through both files from offset 0 to the end. For two equal files like the one above, that is 4096 full pieces from each side, nearly all of them zeros made up by the kernel. Once copies keep their holes, both the source and its last version are sparse, so this is the cost that would remain on every comparison.

The kernel can already tell me what I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want two small helpers over it. `NextData` gives the first data at or after an offset, and `NextHole` gives the end of the data that starts there, both cut at a limit. A file system that keeps no holes reports everything as data, and an error other than `ENXIO` is taken the same way, so the worst case is the full copy we make today.

The obvious alternative is to look for zero bytes in the buffer of `CopyByReading` and seek over them. I reject it for two reasons. It would force every copy out of the kernel and through user space, and it would still read each hole in full. It would also punch holes where the source has real zero blocks, whereas I only want to keep the layout the source reports.

`CopyRest` therefore becomes `CopyStretch`, which copies one run of data from `copied` up to `end`. It has to seek both files to its start, because asking for data or holes moves the source's offset and the output has to jump over the hole. A failed seek on the source gives `SourceUnreadable`, and one on the output gives `WriteFailed`. The fallback still truncates the output to `start` and begins the stretch again with plain reads.

`kernelCopy` moves out to `CopyBytes` and is passed by reference. A refusal of `copy_file_range` will probably repeat for the same pair of files, so trying it again for each stretch of a fragmented file is wasted work. For the same reason `CopyByReading` should not allocate and clear a whole megabyte for a stretch of 4 KiB. Its buffer can be the smaller of `limit - copied` and `kChunk`, which is always enough, because `want` is computed the same way and the remaining length only shrinks.

`CopyBytes` then loops: find the next data, find its end, copy that stretch. Holes are added to `copied` without writing anything. This matters because `CopyResult::Size` is documented as the bytes written and must go on giving the file's length, and the check after the copy probably compares `copied` with the size seen before it. For the example, `NextData` gives 0, `NextHole` gives 4096, and the next `NextData` hits `ENXIO` and returns 1073741824.

That last step is the trailing hole, and it needs its own treatment. Seeking past the end of the output does not make it longer, so a file that ends in a hole would come out short. When `NextData` returns `expected`, one `ftruncate` to that size finishes the copy. A dense file never reaches that branch, because its last stretch brings `copied` to `expected` and the loop ends. An empty file does not enter the loop at all.

A source that changes while it is copied needs some thought. If a stretch ends early because the file shrank, `CopyBytes` returns at once with `copied` below `expected`, as the present code does. If the file shrank before a `SEEK_DATA`, `ENXIO` makes the rest look like a hole and `copied` reaches `expected`. The size check after the copy should catch that, and I will confirm it before I rely on it. The growth limit remains, since both helpers are cut at `expected`.

In `CompareContents` I can skip a piece only when both files have a hole there, because a hole on one side may face real bytes on the other. `PastSharedHole` takes the smaller of the two `NextData` results and rounds it down to a piece boundary, so pieces stay aligned and `differAt` keeps its meaning. When either file has data at the offset, the result is the same offset and the piece is read as before.

The trap is the end of the file. If I skipped straight to the size, a shorter reference made only of a hole would also read 0 bytes there and count as equal. So the limit is `st.st_size - 1`, which means the piece holding the source's last byte is always read from both files. A shorter reference then returns fewer bytes, and a longer one shows up in that piece or the next, so both still end in `Comparison::Differ`.

For two copies of the example file, the comparison reads the piece at 0, jumps from 262144 to 1073479680, reads that last piece, and then sees the end of both files. That is two full pieces per side instead of 4096. The price for a dense file is four `lseek` calls per piece, which is small next to reading and comparing 256 KiB twice. Past the recorded size I do not seek, so the final read continues from where the last one stopped and still notices bytes appended meanwhile.

Tests should make sparse sources with `ftruncate` and a few `pwrite` calls: a hole at the start, in the middle, at the end, and a file that is one hole. Each copy should have the source's size and bytes, and where the test's file system keeps holes, its `st_blocks` should stay far below the full size. `FilesEqual` should be true for a sparse file and a dense one with the same bytes, and false when a single byte lies inside the other file's hole. A direct comparison of two all-hole files of different lengths, one ending on a 256 KiB boundary, would pin the end rule, but `FilesEqual` checks sizes first, so that case has to be argued from the code.

@@ -43,6 +43,31 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Where fd's data goes on, at from or after it, limit at most. A file system that keeps no
+// holes calls everything data; one that cannot tell is taken to do the same.
+std::int64_t NextData(int fd, std::int64_t from, std::int64_t limit)
+{
+    const off_t at = ::lseek(fd, from, SEEK_DATA);
+    if (at < 0)
+        return errno == ENXIO ? limit : from; // ENXIO: nothing but a hole is left
+    return std::min<std::int64_t>(at, limit);
+}
+
+// Where the data that starts at from ends, limit at most.
+std::int64_t NextHole(int fd, std::int64_t from, std::int64_t limit)
+{
+    const off_t at = ::lseek(fd, from, SEEK_HOLE);
+    return at > from ? std::min<std::int64_t>(at, limit) : limit;
+}
+
+// The start of the compared piece in which a or b has data again, from the piece at offset
+// on and up to the one that holds last. Moves the offsets of both files.
+std::int64_t PastSharedHole(int a, int b, std::int64_t offset, std::int64_t last)
+{
+    constexpr auto piece = static_cast<std::int64_t>(kCompareChunk);
+    return std::min(NextData(a, offset, last), NextData(b, offset, last)) / piece * piece;
+}
+
 // Reads up to buffer's size, stopping early only at the end of the file; -1 leaves errno.
 ssize_t Fill(int fd, std::vector<char>& buffer)
 {
@@ -65,7 +90,8 @@
 // failed.
 Outcome CopyByReading(int in, AtomicFile& out, std::int64_t limit, std::int64_t& copied)
 {
-    std::vector<char> buffer(kChunk);
+    // No larger than what is left: a file with many holes comes here once for each stretch.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, kChunk)));
     while (copied < limit) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, kChunk));
         const ssize_t got = ::read(in, buffer.data(), want);
@@ -83,16 +109,18 @@
     return {};
 }
 
-// Copies the rest of in, from its offset, to out, up to expected bytes in all: in the
-// kernel where it can, else by plain reads and writes from where the copy began. A file
-// that never stops growing would otherwise keep the copy going for ever; the check after
-// the copy sees that it grew.
-Outcome CopyRest(int in, AtomicFile& out, std::int64_t expected, std::int64_t& copied)
+// Copies one stretch of in, from copied up to end, to the same place in out: in the kernel
+// where it can, else by plain reads and writes from where the stretch began. kernelCopy is
+// cleared once the kernel refuses, so that later stretches do not ask again.
+Outcome CopyStretch(int in, AtomicFile& out, std::int64_t end, std::int64_t& copied, bool& kernelCopy)
 {
     const std::int64_t start = copied;
-    bool kernelCopy = true;
-    while (kernelCopy && copied < expected) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(expected - copied, 1 << 30));
+    if (::lseek(in, start, SEEK_SET) != start)
+        return Failure(CopyStatus::SourceUnreadable, errno);
+    if (::lseek(out.Fd(), start, SEEK_SET) != start)
+        return Failure(CopyStatus::WriteFailed, errno);
+    while (kernelCopy && copied < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - copied, 1 << 30));
         const ssize_t n = ::copy_file_range(in, nullptr, out.Fd(), nullptr, want, 0);
         if (n > 0) {
             copied += n;
@@ -104,18 +132,20 @@
     }
     // Some file systems refuse the in-kernel copy or report an early end: the plain copy
     // then starts again from the same place and tells which side failed.
-    if (!kernelCopy || copied < expected) {
+    if (copied < end) {
         if (::lseek(in, start, SEEK_SET) != start || ::lseek(out.Fd(), start, SEEK_SET) != start ||
             ::ftruncate(out.Fd(), start) != 0)
             return Failure(CopyStatus::WriteFailed, errno);
         copied = start;
-        return CopyByReading(in, out, expected, copied);
+        return CopyByReading(in, out, end, copied);
     }
     return {};
 }
 
 // Copies the whole of in to out: a shared-extent clone where the file system offers one,
-// else an in-kernel copy, else plain reads and writes.
+// else its stretches of data one by one, leaving its holes unwritten (they count in
+// copied all the same). The copy stops at expected bytes: a file that never stops growing
+// would otherwise keep it going for ever; the check after the copy sees that it grew.
 Outcome CopyBytes(int in, AtomicFile& out, std::int64_t expected, std::int64_t& copied)
 {
     copied = 0;
@@ -126,7 +156,19 @@
         copied = st.st_size;
         return {};
     }
-    return CopyRest(in, out, expected, copied);
+    bool kernelCopy = true;
+    while (copied < expected) {
+        copied = NextData(in, copied, expected);
+        if (copied == expected) // a hole at the end: the size alone makes it
+            return ::ftruncate(out.Fd(), expected) == 0 ? Outcome{}
+                                                        : Failure(CopyStatus::WriteFailed, errno);
+        const std::int64_t end = NextHole(in, copied, expected);
+        const Outcome outcome = CopyStretch(in, out, end, copied, kernelCopy);
+        // A source that ended early leaves copied short of expected.
+        if (outcome.Status != CopyStatus::Ok || copied < end)
+            return outcome;
+    }
+    return {};
 }
 
 enum class Comparison
@@ -138,7 +180,8 @@
 };
 
 // Reads in and reference from their starts side by side and compares them, writing
-// nothing: a file equal to its last version costs two reads and no copy.
+// nothing: a file equal to its last version costs two reads and no copy, and the pieces
+// that lie in a hole of both are not even read.
 // differAt (when given) gets the offset of the piece where a difference was found.
 Comparison CompareContents(int in, int reference, int& err, std::int64_t* differAt = nullptr)
 {
@@ -150,8 +193,24 @@
         return Comparison::ReferenceError;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(reference, 0, 0, POSIX_FADV_SEQUENTIAL);
+    struct stat st = {};
+    if (::fstat(in, &st) != 0) {
+        err = errno;
+        return Comparison::SourceError;
+    }
     std::vector<char> a(kCompareChunk), b(kCompareChunk);
     for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareChunk)) {
+        // The piece with the last byte is always read: it tells whether both files end
+        // together.
+        if (offset < st.st_size) {
+            offset = PastSharedHole(in, reference, offset, st.st_size - 1);
+            if (::lseek(in, offset, SEEK_SET) != offset) {
+                err = errno;
+                return Comparison::SourceError;
+            }
+            if (::lseek(reference, offset, SEEK_SET) != offset)
+                return Comparison::ReferenceError;
+        }
         const ssize_t got = Fill(in, a);
         if (got < 0) {
             err = errno;
